The letter flag of the glyph encoder is tested thinly. Its exact output is compared with code points only for single capitals, while the mixed-text and random round trips and the allocating test run without the flag. A plain capital and its italic form decode to the same glyph, so a round trip cannot notice a capital that the flag failed to convert. Please hold whole texts to their exact expected UTF-8 with the flag off and on, and cover italic letters in damaged and mixed decoder input and in allocated output. Existing checks must stay as strong.

The letter flag of convert_glyphs_to_escaped_ex turns 'A' to 'Z' into italic small letters, which the clipboard uses for the console's capitals. The present tests encode each capital alone with the flag on and compare it with a code point counted from 0x1D622. One further line checks that "az09\x8b" encodes the same with the flag on and off. That is all the exact checking that the flag gets in EveryCodeEscapesToItsCharacter, and every capital there is a string of length one.

The string of all codes in EveryCodeComesBack does run with both settings, but only as a round trip. A round trip has a blind spot here, because the decoder accepts both forms of a capital. The case "plain capitals stay" shows that "ABC" decodes to "ABC", and the case below it shows that 0x1D622 decodes to "A". If the encoder left a capital plain whenever it followed another glyph, the decoded text would still match the input and the test would pass.

The mixed texts have a similar gap. They call escape(t) without a second argument, so they run with the flag off, and the assertion is again only that the text comes back. The random test ends with the same kind of assertion on escape(g). Neither test tells us what the encoder wrote for a capital that stands between an arrow and a lower-case letter.

The remedy is an expected value for a whole text under either setting. The per-code reference expected_escape already describes the form of a glyph with the flag off. I build a small function on top of it, expected_text, which walks a glyph string, chooses the italic code point for a capital when the flag is set, and uses expected_escape for everything else. Joining the results gives the exact bytes that the encoder should produce.

I considered giving expected_escape a second parameter instead. That would work, but its description and its remark about codes that escape to themselves would both need exceptions for the capitals. Keeping the flag in the function that handles texts leaves the existing reference as it is. I also considered comparing escape(text, 1) with the joined output of single-glyph calls to escape, but then the converter would be checked against itself. The expected bytes should come from code points through utf8.

One detail in that function matters. A glyph above 127 is negative where char is signed, so each character has to pass through uint8_t before it becomes an int code. Without that conversion, the arrow 0x8b would arrive as a negative number, miss the branches for the high codes, and produce a wrong expectation. The capitals lie below 128, so their range check would work either way, but one conversion at the top serves both branches.

With this reference, the loop over codes 1 to 255 can run for both flag values, and the separate loop over the capitals is no longer needed. The same 26 comparisons with code points still happen, now inside expected_text. The flag-on pass also compares the other 229 codes with their usual forms, where today five glyphs stand for all of them. I keep the "az09\x8b" line, since it costs nothing and states the rule directly.

The reference for the capitals now sits in a helper that many assertions share, so I want a few expectations that do not go through it. A separate test writes out "AZ" as 0x1D622 and 0x1D63B with the flag on, and as "AZ" with the flag off. It also checks "@[`{", whose four characters sit immediately outside the upper-case and lower-case ranges. An off-by-one error in a range comparison would show up there by name.

The same test pins down sizes. "The QUICK fox" has thirteen glyphs, six of them capitals. With the flag off it stays thirteen bytes, and with the flag on each capital takes four bytes instead of one, so the result is 31 bytes. Both forms must decode to the same text. A run of forty copies of 'Q' gives 160 bytes and must decode back to forty glyphs, which exercises a text made of nothing but italic letters.

For a concrete mixed input, take "xA\x8bZy". With the flag off the encoder should give "xA", then the arrow as 0x2B05 with VS16, then "Zy", which is ten bytes because the arrow takes six. With the flag on it should give "x", 0x1D622, the same six arrow bytes, 0x1D63B and "y", which is sixteen bytes. The present mixed test expects neither form of this text. The new one states the flag-on form as code points, and two added texts with capitals run through both settings.

On the decoding side, the table of odd inputs has complete italic letters but no damaged ones. The header promises that bytes which start no known sequence are kept, so "\xF0\x9D\x98" must stay as it is, both at the end of the input and before a plain 'Z'. The code points 0x1D621 and 0x1D63C border the known range and must pass through too. I also add an italic letter beside a plain one, and italic letters on both sides of a kana character.

The random test gains the most from exact comparison, because it meets neighbours that nobody would write by hand. For each round I encode g with both settings, compare it with the expected text, and decode it. I then encode the first half with the flag on and the second half with it off, join them, and decode the result, since a text may hold both forms. None of this draws more numbers from the generator, so the fixed seed keeps giving the same inputs. ASSERT still stops at the first failing round.

The allocating test never passes the flag together with a null output. The header documents the allocated block for the encoder in general, so "A\x8eZ" through convert_glyphs_to_escaped_ex should return a live block holding 0x1D622, the seven-byte entry and 0x1D63B. I reuse e and g after their first blocks are released and free the second pair in the same way. I do not add a null text for this form, because the header does not spell that case out.

I leave out two more things on purpose. The flag is an int, but I test only 0 and 1, because the header does not say how other values behave. I also do not assert that convert_glyphs_to_escaped leaves capitals plain. It probably does, since it takes no flag, but that still has to be checked against the converter before a test fixes it. Everything I add rests on the documented contract or on what the existing checks already establish.

@@ -94,6 +94,24 @@
     return std::string(1, (char)code);
 }
 
+// The UTF-8 form a whole glyph text is expected to take under either setting of the letter flag:
+// the form of each glyph on its own, joined in order, whatever its neighbours are.
+static std::string expected_text(const std::string &glyphs, int letters)
+{
+    std::string s;
+    for (char c : glyphs) {
+        // Through uint8_t, because a glyph above 127 is negative where char is signed.
+        int code = (uint8_t)c;
+        // With the letter flag on, 'A' maps to 0x1D622 and 'Z' to 0x1D63B, 26 consecutive code
+        // points of four UTF-8 bytes each. Every other code keeps its usual form.
+        if (letters && code >= 'A' && code <= 'Z')
+            s += utf8({0x1D622u + (uint32_t)(code - 'A')});
+        else
+            s += expected_escape(code);
+    }
+    return s;
+}
+
 static std::string escape(const std::string &glyphs, int letters = 0)
 {
     // The worst case gives every glyph VEMO_GLYPH_ESCAPE_MAX bytes plus one terminator. The
@@ -119,18 +137,41 @@
 TEST(Glyphs, EveryCodeEscapesToItsCharacter)
 {
     // Starts at 1 because a zero byte would end the C string before the converter saw it.
-    for (int code = 1; code < 256; code++) {
-        std::string g(1, (char)code);
-        EXPECT_EQ(escape(g), expected_escape(code)) << "code " << code;
-    }
-    for (int code = 'A'; code <= 'Z'; code++) {
-        std::string g(1, (char)code);
-        // With the letter flag on, 'A' maps to 0x1D622 and 'Z' to 0x1D63B, 26 consecutive code
-        // points of four UTF-8 bytes each.
-        EXPECT_EQ(escape(g, 1), utf8({0x1D622u + (uint32_t)(code - 'A')})) << "letter " << code;
+    for (int letters = 0; letters < 2; letters++) {
+        for (int code = 1; code < 256; code++) {
+            std::string g(1, (char)code);
+            EXPECT_EQ(escape(g, letters), expected_text(g, letters))
+                << "code " << code << " letters " << letters;
+        }
     }
     // The letter flag touches nothing but the capitals.
     EXPECT_EQ(escape("az09\x8b", 1), escape("az09\x8b", 0));
+}
+
+TEST(Glyphs, LetterFlagConvertsOnlyTheCapitals)
+{
+    // Both ends of the alphabet, written out here rather than taken from expected_text.
+    EXPECT_EQ(escape("AZ", 1), utf8({0x1D622, 0x1D63B}));
+    EXPECT_EQ(escape("AZ", 0), "AZ");
+    // The characters just outside the upper-case and lower-case ranges.
+    EXPECT_EQ(escape("@[`{", 1), "@[`{");
+
+    // Six of these thirteen glyphs are capitals. Each of them grows from one byte to four, and
+    // nothing else grows.
+    const std::string text = "The QUICK fox";
+    std::string off = escape(text, 0);
+    std::string on = escape(text, 1);
+    EXPECT_EQ(off, text);
+    EXPECT_EQ(on.size(), text.size() + 6 * 3);
+    // The decoder takes no flag: both forms give the same glyphs.
+    EXPECT_EQ(unescape(off), text);
+    EXPECT_EQ(unescape(on), text);
+
+    // A text of nothing but capitals is four bytes a glyph throughout.
+    std::string g(40, 'Q');
+    std::string e = escape(g, 1);
+    EXPECT_EQ(e.size(), g.size() * 4);
+    EXPECT_EQ(unescape(e), g);
 }
 
 TEST(Glyphs, EveryCodeComesBack)
@@ -152,6 +193,8 @@
         // One string of the 254 remaining codes checks that neighbouring escapes neither merge nor
         // split when decoded in sequence, with and without the letter flag.
         EXPECT_EQ(unescape(escape(all, letters)), all) << "letters " << letters;
+        // Decoding accepts a capital in either form, so the encoded bytes are compared as well.
+        EXPECT_EQ(escape(all, letters), expected_text(all, letters)) << "letters " << letters;
     }
 }
 
@@ -177,9 +220,21 @@
         "a\x8e\x8e"
         "b\x8e",
         std::string("\x83\x94\x97\x80\x81", 5),
+        // Capitals beside glyph codes, lower case and punctuation, for the letter flag.
+        "PRESS \x8e OR \x97\n\tScore=X+Y",
+        "AZ\x8eZA\x8b@[\x9aZz",
     };
-    for (const std::string &t : texts)
-        EXPECT_EQ(unescape(escape(t)), t) << t;
+    for (const std::string &t : texts) {
+        for (int letters = 0; letters < 2; letters++) {
+            std::string e = escape(t, letters);
+            EXPECT_EQ(e, expected_text(t, letters)) << t << " letters " << letters;
+            EXPECT_EQ(unescape(e), t) << t << " letters " << letters;
+        }
+    }
+
+    // With the letter flag on, the capitals on both sides of the arrow change and the arrow keeps
+    // its selector.
+    EXPECT_EQ(escape("xA\x8bZy", 1), "x" + utf8({0x1D622, 0x2B05, VS16, 0x1D63B}) + "y");
 
     // 0x8b is code 139, entry 11 of the high table with VS16 appended; 0x7f is code 127, which has
     // its own branch.
@@ -198,6 +253,12 @@
     const Case cases[] = {
         {"plain capitals stay", "ABC", "ABC"},
         {"italic small a is a capital", utf8({0x1D622}) + utf8({0x1D63B}), "AZ"},
+        {"both forms of a capital", "A" + utf8({0x1D622}) + "A", "AAA"},
+        {"italic letters around kana", "x" + utf8({0x1D622, 0x3042, 0x1D63B}) + "y", "xA\x9aZy"},
+        {"italic letter cut short", "\xF0\x9D\x98", "\xF0\x9D\x98"},
+        {"italic letter cut before a capital", "\xF0\x9D\x98Z", "\xF0\x9D\x98Z"},
+        // The code points just before the italic 'a' and just after the italic 'z'.
+        {"neighbours of the italic letters", utf8({0x1D621, 0x1D63C}), utf8({0x1D621, 0x1D63C})},
         {"carriage returns vanish", "a\r\nb\r", "a\nb"},
         {"lone kana lead before ASCII", "\xE3x", "\xE3x"},
         {"kana lead at the end", "z\xE3", "z\xE3"},
@@ -249,7 +310,16 @@
         }
         // ASSERT ends the test at the first failing round rather than repeating the report for
         // later rounds.
-        ASSERT_EQ(unescape(escape(g)), g);
+        for (int letters = 0; letters < 2; letters++) {
+            std::string e = escape(g, letters);
+            ASSERT_EQ(e, expected_text(g, letters)) << "round " << round << " letters " << letters;
+            ASSERT_EQ(unescape(e), g) << "round " << round << " letters " << letters;
+        }
+        // One text may hold capitals in both forms: the first half is encoded with the letter flag
+        // on, the second half with it off.
+        size_t half = g.size() / 2;
+        std::string joined = escape(g.substr(0, half), 1) + escape(g.substr(half), 0);
+        ASSERT_EQ(unescape(joined), g) << "round " << round;
     }
 }
 
@@ -267,6 +337,17 @@
     EXPECT_STREQ(g, "\x8e\x80");
     vemo_free(e);
     vemo_free(g);
+    // The form with the letter flag allocates the same kind of block. The two capitals take four
+    // bytes each, around the seven bytes of code 142.
+    e = convert_glyphs_to_escaped_ex("A\x8eZ", nullptr, 1);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(vemo_block_magic(e), VEMO_BLOCK_MAGIC);
+    EXPECT_EQ(std::string(e), utf8({0x1D622, 0x1F17E, VS16, 0x1D63B}));
+    g = convert_escaped_to_glyphs(e, nullptr);
+    ASSERT_NE(g, nullptr);
+    EXPECT_STREQ(g, "A\x8eZ");
+    vemo_free(e);
+    vemo_free(g);
     // A null input gives null instead of an empty block, for either direction.
     EXPECT_EQ(convert_glyphs_to_escaped(nullptr, nullptr), nullptr);
     EXPECT_EQ(convert_escaped_to_glyphs(nullptr, nullptr), nullptr);
